Deleting an account can answer success while some of the caller's documents are still stored. The documents are looked up once and then removed in several commits, so anything another device saves in the meantime stays behind, and the sign-in account is removed anyway. The user is told that the data is gone and no longer has that account to ask again with.

Documents that arrive while earlier ones are being removed should be removed and counted too. If new ones keep arriving, the call should stop with an error and leave the sign-in account in place.

`DeleteCurrentUserAccount::run` builds one list, `paths`, and then deletes exactly that list in batches of `kBatchSize`. Nothing looks at the database again afterwards. Once the last batch commits, the function goes on to `removeSignInAccount` and answers with `paths.size()`. The promise of the class is that success means the caller's documents and sign-in account are gone, but the code only shows that the documents on the first list are gone.

The gap comes from the suspension points. Every `co_await batch.commit()` lets other work run, and other clients share the same database. A phone that is still signed in can save a task between the look-up and the last commit. That path is not in `paths`, so no batch deletes it. The sign-in account is then removed, and the comment's way out, signing in and asking again, is lost for the one case that needs it.

Take an account with three stored documents and a second device that writes a fourth during the commit. Today the list holds three paths, one batch removes them, the account goes and the answer is `deleted` = 3 with one document left. With repeated look-ups, the first pass removes three, the second finds and removes the fourth, and the third finds nothing. The answer is `deleted` = 4, and the sign-in account is removed only after that empty look-up.

One alternative is to put all deletions into a single commit. That shortens the window but does not close it, because the look-up still comes before the commit, and it goes against the comment on `kBatchSize`, which exists so that one account never makes one huge commit. A transaction has a similar weakness: it checks the documents it has read, and a document that did not exist at the look-up is probably not among them. Looking again until nothing is found tests the very condition that success is meant to report.

To look more than once, the collecting code has to be callable on its own. I move it into a coroutine in the anonymous namespace, `storedPaths`, which takes the administrator client and the ids and returns either the paths or the error that stopped it. The look-up itself stays as it is. `ids` is passed by value so that the coroutine frame owns the list while it is suspended. The client is passed by reference, which is safe because `run` holds the context and awaits the result directly.

The loop needs a bound. A client that reacts to each removal by writing its document again would otherwise keep the call running forever. I allow five removing passes through `kMaxPasses`, and a sixth look-up has to come back empty. If it does not, the call fails with `aborted`, the code this database already uses when concurrent changes get in the way. That return comes before the sign-in step, so the account survives and a later call can carry on with whatever is still stored.

The cases that work today keep their results. With no stored documents, the first look-up is empty, the loop ends at once and `deleted` is 0. With 900 documents and no other writer, the first pass still commits batches of 400, 400 and 100, and the second look-up ends the loop with `deleted` = 900. A failing look-up or commit still returns its own error straight away. The extra cost is one more look-up for an account that had something to delete.

The count has to change with the loop, since there is no longer a single list whose size is the answer. I add each pass's size to `deleted` after its batches have committed. A document that is removed, written again and removed a second time counts twice, which fits a number of removals. A write that lands after the final look-up is still possible in principle, but the long stretch of batch commits no longer lies between the last look-up and the removal of the account.

A test should attach a listener to the caller's tree that writes one extra document when it first hears of a removal. It should then check that the tree is empty, that the extra document is counted and that the sign-in account was removed. A second test should write a new document after every removal and expect `aborted`, with the account remover never called. An undisturbed deletion should keep its present count, which guards against counting the same pass twice.

@@ -15,15 +15,13 @@
 // Well under any batch limit, so one account never makes one huge commit.
 constexpr size_t kBatchSize = 400;
 
-} // namespace
+// How many times the documents found are removed before the deletion gives
+// up on clients that keep writing new ones.
+constexpr int kMaxPasses = 5;
 
-QCoro::Task<CallResult> DeleteCurrentUserAccount::run(CallContext context)
+// The paths of the documents stored for these ids now, each path once.
+QCoro::Task<docdb::Result<QStringList>> storedPaths(docdb::Database& admin, const QStringList ids)
 {
-    docdb::Database& admin = *context.admin;
-    const QStringList ids = context.caller.ids();
-    if (ids.isEmpty() || ids.first().isEmpty())
-        co_return docdb::Error{docdb::ErrorCode::unauthenticated, QStringLiteral("The caller is not signed in.")};
-
     QStringList paths;
     for (const QString& id : ids) {
         // The caller's own tree, read by its path: the root document and
@@ -53,14 +51,39 @@
         }
     }
     paths.removeDuplicates();
+    co_return paths;
+}
 
-    for (qsizetype start = 0; start < paths.size(); start += kBatchSize) {
-        docdb::WriteBatch batch = admin.batch();
-        for (qsizetype i = start; i < std::min<qsizetype>(paths.size(), start + kBatchSize); ++i)
-            batch.deleteDocument(admin.document(paths[i]));
-        const docdb::Status failure = co_await batch.commit();
-        if (failure)
-            co_return *failure;
+} // namespace
+
+QCoro::Task<CallResult> DeleteCurrentUserAccount::run(CallContext context)
+{
+    docdb::Database& admin = *context.admin;
+    const QStringList ids = context.caller.ids();
+    if (ids.isEmpty() || ids.first().isEmpty())
+        co_return docdb::Error{docdb::ErrorCode::unauthenticated, QStringLiteral("The caller is not signed in.")};
+
+    // Another device may write while the batches commit, so the documents
+    // are looked up again until a look-up finds none.
+    qint64 deleted = 0;
+    for (int pass = 0;; ++pass) {
+        const auto found = co_await storedPaths(admin, ids);
+        if (!found)
+            co_return found.error();
+        const QStringList& paths = *found;
+        if (paths.isEmpty())
+            break;
+        if (pass == kMaxPasses)
+            co_return docdb::Error::aborted(QStringLiteral("The account's documents are still being written."));
+        for (qsizetype start = 0; start < paths.size(); start += kBatchSize) {
+            docdb::WriteBatch batch = admin.batch();
+            for (qsizetype i = start; i < std::min<qsizetype>(paths.size(), start + kBatchSize); ++i)
+                batch.deleteDocument(admin.document(paths[i]));
+            const docdb::Status failure = co_await batch.commit();
+            if (failure)
+                co_return *failure;
+        }
+        deleted += paths.size();
     }
     // Last, once the data is gone: a deletion cut short before this leaves
     // the account to sign in with and ask again.
@@ -68,7 +91,7 @@
         for (const QString& id : ids)
             if (const docdb::Status failure = context.removeSignInAccount(id))
                 co_return *failure;
-    co_return docdb::Map{{QStringLiteral("deleted"), docdb::Value(qint64(paths.size()))}};
+    co_return docdb::Map{{QStringLiteral("deleted"), docdb::Value(deleted)}};
 }
 
 void DeleteCurrentUserAccount::registerOn(FunctionsServer& server)
